The test for user-defined profiles saves one profile and reads it back, but it compares only the name, the extension and the video size group. A fault in any of the other seven parameter groups would pass unnoticed. The test also ignores what users do next: restarting the program, saving again under a taken name, and deleting the profile. Please extend it so that all eight groups are compared, the profile is found after a restart, a refused save keeps the stored profile, and deletion lasts. The shipped catalogue must keep its size throughout.

The comment above this test promises a user profile "that reads back the same", but the assertions check less than that. After loading `back`, the test compares `name`, `fileExt`, `videoSize.values` and `videoSize.selected`. A `ProfileSettings` has eight parameter groups, and the other seven are never looked at. If the save wrote the audio groups in the wrong order or dropped a value from the frame rate list, the test would still pass.

The second gap is the rest of a user profile's life. `CProfileManager` distinguishes three save results, with `kNameExists` for a name that is already taken, and `DeleteUserProfile` returns 1 for a removed profile and 0 for one that is not found. It also keeps a per-user copy of the catalogue, which is read in place of the shipped one once it exists. This test already has a saved profile in a fresh app-data folder, so it is a natural place to check these behaviours together.

For the groups, I loop over `ProfileSettings::kGroupCount` and compare `values` and `selected` through `Group(g)`, instead of writing out sixteen member comparisons. The loop cannot forget a group, and the group number in the message shows which one failed. It covers the present `videoSize.values` comparison, so that line gives way to the loop. The explicit check that `videoSize.selected` is 0 stays, because it pins the value and not just the equality of the two records. I leave `defaultIndex` out of the comparison: the choice a user saves probably becomes the default on the next load, so the two records may rightly differ there.

Take a concrete fault: the profile is saved with "128" selected in `audioBitrate`, but the list reads back with "160" in that place. Under the present assertions, name, extension and video size all match, so the test passes. With the loop, the `values` comparison fails and reports group 2. A correct round trip gives equal lists and equal indexes in all eight groups, so it still passes.

To check what is really stored, asking the same `library` object is not enough, since it could answer from the catalogue it holds in memory. I therefore list the user brand through a second `CProfileManager` set to the same program and app-data folders, which is what the next program start does. That helper checks that `InitProfiles` returns 1 but ignores the result of `GetProfiles`. I have no firm basis for what that call returns for a brand without models, and the list of names is what matters here. The lists start empty, so a brand with no profiles gives an empty result either way.

For the refused save, I copy the profile, set the copy's `fileExt` to "mkv" and save it under the same name with `refuseIfExists` at 1. The expected result is `kNameExists`. The return value alone would not show that the stored profile survived, so the test loads it again by its id and compares the extension with that of the first save. That comparison is only useful if the first extension is not already "mkv"; the profile being copied is an MP4 one, so its extension is probably "mp4". I do not add a case for `refuseIfExists` at 0, because whether such a save replaces the old entry in place would still have to be checked.

Deletion comes last because it removes what the earlier steps need. The first `DeleteUserProfile("My Phone Copy")` must return 1, and a fresh manager must then list no user profiles. A second call with the same name must return 0, since there is nothing left to find. If deletion only changed memory, the fresh manager would still list "My Phone Copy" and the test would fail.

The final comparison with `shippedSize` keeps its place at the end, which now puts it after the refused save and the deletion as well as the first save. That is stronger than before, because a delete that wrote to the shipped `index.xml` would also show up as a change in size. The two comments that speak only of the save, and the one that introduces the test, have to say this too.

@@ -270,14 +270,38 @@
 // One case per shipped model, each named by its ProfID.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedProfile, testing::ValuesIn(datatest::ShippedModels()), CaseName);
 
+// Every parameter group offers the same values and has the same one chosen.
+void ExpectSameGroups(const ProfileSettings& actual, const ProfileSettings& expected)
+{
+    for (int g = 0; g < ProfileSettings::kGroupCount; ++g) {
+        EXPECT_EQ(actual.Group(g).values, expected.Group(g).values) << "group " << g;
+        EXPECT_EQ(actual.Group(g).selected, expected.Group(g).selected) << "group " << g;
+    }
+}
+
+// The user-defined profiles that the next program start would list: a new library reads the
+// folders again, so nothing comes from the memory of the one under test.
+QStringList StoredUserProfiles(const std::string& appDataDir)
+{
+    CProfileManager library;
+    library.SetProgramDir(QString::fromStdString(qxtest::BinDir()));
+    library.SetAppDataDir(QString::fromStdString(appDataDir));
+    EXPECT_EQ(library.InitProfiles(), 1);
+    QStringList names, profIds, icons;
+    // Only the names count here; they stay empty when the brand has no profiles.
+    library.GetProfiles("IDS_USER_DEFINE_BRAND", names, profIds, icons);
+    return names;
+}
+
 // The shipped template of the per-user definition file takes a user profile
-// that reads back the same, and the shipped catalogue stays as it is.
+// that reads back the same, outlives the library, keeps its name against a
+// second save and can be deleted; the shipped catalogue stays as it is.
 TEST(ShippedUserTemplate, TakesAUserProfileThatReadsBack)
 {
     qxtest::TempDir appData;
     const std::string shipped = datatest::CataloguePath();
     // The shipped catalogue's size is taken before anything runs, so it can be compared again
-    // after the save.
+    // after the saves and the deletion.
     const long long shippedSize = qxtest::FileSize(shipped);
     CProfileManager library;
     library.SetProgramDir(QString::fromStdString(qxtest::BinDir()));
@@ -301,10 +325,26 @@
     ASSERT_EQ(library.LoadProfile(back, "UserDefined.xml", profIds[0]), 1);
     EXPECT_EQ(back.name, "My Phone Copy");
     EXPECT_EQ(back.fileExt, profile.fileExt);
-    EXPECT_EQ(back.videoSize.values, profile.videoSize.values);
+    ExpectSameGroups(back, profile);
     EXPECT_EQ(back.videoSize.selected, 0);
     EXPECT_EQ(Std(library.GetAppearance("IDS_USER_DEFINE_BRAND", "My Phone Copy")), "Profiles/Devices/userdefined.png");
-    // An unchanged size shows that saving did not add to the shipped index.xml.
+    EXPECT_EQ(StoredUserProfiles(appData.Path()), QStringList{"My Phone Copy"});
+
+    // The name is taken now: a refusing save reports it and leaves the stored profile alone.
+    ProfileSettings rival = profile;
+    rival.fileExt = "mkv";
+    EXPECT_EQ(library.SaveUserProfile(rival, 1), CProfileManager::kNameExists);
+    EXPECT_EQ(StoredUserProfiles(appData.Path()), QStringList{"My Phone Copy"});
+    ProfileSettings kept;
+    ASSERT_EQ(library.LoadProfile(kept, "UserDefined.xml", profIds[0]), 1);
+    EXPECT_EQ(kept.fileExt, profile.fileExt);
+
+    // Deleting lasts beyond this library, and a second try finds nothing to delete.
+    EXPECT_EQ(library.DeleteUserProfile("My Phone Copy"), 1);
+    EXPECT_TRUE(StoredUserProfiles(appData.Path()).isEmpty());
+    EXPECT_EQ(library.DeleteUserProfile("My Phone Copy"), 0);
+
+    // An unchanged size shows that neither saving nor deleting wrote to the shipped index.xml.
     EXPECT_EQ(qxtest::FileSize(shipped), shippedSize);
 }
 
